The layout tests only look at screens after a resize that comes later than start-up. A screen that ignored the stage size when it appears would still pass, and the loading screen is compared with the screen model alone, never with real numbers. Cover an application started on each listed stage size, the start screen as it arrives, and the loading and start screens when the window is minimised. Check the launch title once a very flat stage is normal again. The parameterised layout tests should also leave the stage at 1920 x 1080, because later tests share the screen model.

The parameterised layout test calls startApp() first and stage->resize(w, h) second, and only then reads positions and scales. So it answers one question: does a screen react when the size changes under it? It does not answer the question that matters on a phone or tablet, where the stage already has its size when the application starts and no resize has to follow.

The start screen has the same gap in a sharper form. After toStartScreen() the stage is already w by h, so the start screen should be right on arrival. The test reads nothing at that moment. It resizes to 1920 x 1080 and back, and takes its first reading after that. If the start screen were laid out by the resize handler alone, these checks would still pass.

The loading checks have a different weakness. They compare scaleX(), x() and y() with scale(), xOffset() and yOffset() of ScreenSolution, so they prove that the screen copies the model and say nothing about whether the model is right. Take 1024 x 768. The correct fit is the smaller of 1024/1920 and 768/1080, about 0.533, with x at 0 and y at 96. If the model wrongly took the larger ratio, about 0.711, the loading screen would copy it and the present comparison would still hold.

I therefore want the expected numbers in the test, computed from the stage size and the 1920 x 1080 design. The comparisons with the model stay beside them, because they pin a separate fact, namely that the screen uses the shared measurement. The ScreenSolution header describes scale as the uniform scale at which the design fits, with offsets that centre it below the banner space. Without a banner, half of the remaining space on each axis is the right expectation. I assume no other test leaves a banner set on the shared instance; that is probably so, and it would be worth a look if the y value ever failed alone.

The same facts now have to be checked at several moments: after start-up, after a resize, on arrival and after a minimise. Copying the expectations into each test would let the copies drift apart. Three helpers on the Layout fixture, expectLoading, expectLaunch and expectStart, each take a width and a height and hold the numbers once. Each one opens a SCOPED_TRACE with the screen and the size, since a failure inside a helper would otherwise not say which stage it was about.

I considered adding the start-up case as another value of the existing parameter list. That does not work, because the difference lies in the order of startApp() and stage->resize(), not in the size. A flag in StageSize could switch that order, but it would put a branch in the test body and make the test names less clear. A second TEST_P with the order reversed is easier to read and runs over the same four sizes.

For 1440 x 1080 the new start-up test resizes the empty stage, starts the application and expects the loading screen at scale 0.75 with x at 0 and y at 135. The launch title should have scale 1440 * 0.75 / 1050, about 1.029, and sit at (720, 540). Once the start screen arrives it should have scale 1 and x at -240. Under the present lines that start screen is only read after two more resizes, so a missing layout on arrival goes unnoticed.

The existing test keeps its shape and gains two readings. One comes directly after toStartScreen(), the other at the intermediate 1920 x 1080, where the scale must be 1 and x must be 0. That second reading shows that the intermediate size really reached the start screen, which the present comment relies on without checking it. I also compare scaleY() with scaleX() for the loading screen and with the height ratio for the start screen, so that a stretch on one axis is caught.

The minimised window is the one edge case that none of the listed sizes touches. The ScreenSolution header says that a stage without area is ignored, so resizing to 0 by 0 must leave the loading screen and the start screen with the layout of the last real size. The test checks both, and returns to the real size between them so that the start screen arrives on a proper stage. I leave the launch screen out of this case on purpose: its handling of an empty stage is not something I can derive from that header.

There is also a matter of what the tests leave behind. The very wide title test ends by resizing to 1920 x 1080, and its comment gives the reason: the screen model and the overlays are shared with later tests. The parameterised test has no such step, and it ends on its own size, 1024 x 768 for the last value. Three tests over four sizes would make that worse.

I put that restoration into TearDown of the Layout fixture instead of the last line of each test. The helpers use ASSERT_TRUE before they dereference a screen. An assertion there returns only from the helper, but a later change could just as well return from a test body, and TearDown runs in either case. It resizes first and then calls ScreenFlow::TearDown(), so the stage is still in use by the fixture when the size comes back. A destructor would also be possible, but it would depend on the base fixture keeping its stage until destruction.

The wide-stage test already resizes back to 1920 x 1080 but reads nothing afterwards. At that size the width rule should decide the title again, giving 1440 / 1050, about 1.371. One expectation after the resize pins this. It would catch a title whose new scale depended on the tiny scale it had on the 10000 x 10 stage.

The tolerances follow the nature of each number. Where the test already uses EXPECT_DOUBLE_EQ against the same formula, I keep it. For the new loading numbers I use EXPECT_NEAR with 1e-9, since the model may compute an offset in another order than my expression, and an expected 0 leaves EXPECT_DOUBLE_EQ practically no room. A real layout fault is larger by many orders of magnitude.

The smaller of two ratios is a natural use of std::min, so I include <algorithm> directly and do not rely on a project header to bring it in. Nothing outside the tests changes, and each present layout expectation survives, either in place or inside a helper that the existing test calls at the same moment as before. If one of the new cases failed, it would point at a screen that takes its size from a notice and not from the stage it appears on.

@@ -2,6 +2,8 @@
 // background and return, and the layout of the screens on any stage size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/GameApp.h"
 #include "game/controller/ScreenSolution.h"
@@ -206,44 +208,106 @@
     int width, height;
 };
 
-class Layout : public ScreenFlow, public ::testing::WithParamInterface<StageSize> {};
+// Holds the numbers each screen must have on a stage of w x h, so that the tests can ask for the
+// same layout at start-up, on arrival and after a resize.
+class Layout : public ScreenFlow, public ::testing::WithParamInterface<StageSize> {
+protected:
+    // The screen model and the overlays are shared with later tests, so the usual size comes back.
+    void TearDown() override {
+        stage->resize(1920, 1080);
+        ScreenFlow::TearDown();
+    }
+
+    // The loading screen shows the whole design area, centred: at 1024 x 768 the scale is about
+    // 0.533 and y is 96, a margin above and below.
+    void expectLoading(int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "loading screen at " << w << " x " << h);
+        const auto loading = std::dynamic_pointer_cast<ui::Loading>(screenAt(0));
+        ASSERT_TRUE(loading);
+        const auto& screen = controller::ScreenSolution::getInstance();
+        EXPECT_DOUBLE_EQ(loading->scaleX(), screen.scale());
+        EXPECT_DOUBLE_EQ(loading->x(), screen.xOffset());
+        EXPECT_DOUBLE_EQ(loading->y(), screen.yOffset());
+        // The model itself is held against the stage size, or a wrong model would go unnoticed.
+        const double s = std::min(w / 1920.0, h / 1080.0);
+        EXPECT_NEAR(loading->scaleX(), s, 1e-9);
+        EXPECT_EQ(loading->scaleY(), loading->scaleX());
+        EXPECT_NEAR(loading->x(), (w - 1920 * s) / 2, 1e-9);
+        EXPECT_NEAR(loading->y(), (h - 1080 * s) / 2, 1e-9);
+    }
+
+    void expectLaunch(int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "launch screen at " << w << " x " << h);
+        auto launch = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(app->getChildAt(0));
+        ASSERT_TRUE(launch);
+        auto title = launch->getChildByName("title");
+        // The title takes three quarters of the stage width, with 1050 as its own width: a stage
+        // 1440 wide gives 1080 / 1050, about 1.029.
+        EXPECT_DOUBLE_EQ(title->scaleX(), w * 0.75 / 1050);
+        EXPECT_EQ(title->x(), w / 2.0);
+        EXPECT_EQ(title->y(), h / 2.0);
+        EXPECT_NEAR(launch->getChildByName("bg")->width(), w, 1e-6);
+        EXPECT_TRUE(trace.contains("stage width" + std::to_string(w) + ",height=" + std::to_string(h)));
+    }
+
+    // The start screen fits the height and is centred across. At 2340 x 1080 the scale is 1 and x
+    // is 210, a margin on both sides; at 1024 x 768 the scale is about 0.711 and x about -170.7,
+    // so both sides are cut off.
+    void expectStart(int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "start screen at " << w << " x " << h);
+        const auto start = startScene();
+        ASSERT_TRUE(start);
+        const double s = h / 1080.0;
+        EXPECT_DOUBLE_EQ(start->scaleX(), s);
+        EXPECT_DOUBLE_EQ(start->scaleY(), s);
+        EXPECT_DOUBLE_EQ(start->x(), (w - 1920 * s) / 2);
+        EXPECT_EQ(start->y(), 0);
+    }
+};
 
 // Resizes twice, once under the loading screen and once under the start screen, because each has
 // to react to a change while it is shown. The launch screen lies beneath both and is checked along
 // with the first.
 TEST_P(Layout, EveryScreenFollowsTheStageSize) {
     startApp();
-    const auto loading = screenAt(0);
     const auto [w, h] = GetParam();
     stage->resize(w, h);
-    const auto& screen = controller::ScreenSolution::getInstance();
-    EXPECT_DOUBLE_EQ(loading->scaleX(), screen.scale());
-    EXPECT_DOUBLE_EQ(loading->x(), screen.xOffset());
-    EXPECT_DOUBLE_EQ(loading->y(), screen.yOffset());
-
-    auto launch = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(app->getChildAt(0));
-    auto title = launch->getChildByName("title");
-    // The title takes three quarters of the stage width, with 1050 as its own width: a stage 1440
-    // wide gives 1080 / 1050, about 1.029.
-    EXPECT_DOUBLE_EQ(title->scaleX(), w * 0.75 / 1050);
-    EXPECT_EQ(title->x(), w / 2.0);
-    EXPECT_EQ(title->y(), h / 2.0);
-    EXPECT_NEAR(launch->getChildByName("bg")->width(), w, 1e-6);
-    EXPECT_TRUE(trace.contains("stage width" + std::to_string(w) + ",height=" + std::to_string(h)));
-
-    toStartScreen();
+    expectLoading(w, h);
+    expectLaunch(w, h);
+
+    toStartScreen();
+    expectStart(w, h);  // on arrival, before any resize reaches it
     // The stage already has the size (w, h) at this point, so it goes through another size first
     // to make the second resize a real change for the start screen.
     stage->resize(1920, 1080);
+    expectStart(1920, 1080);
     stage->resize(w, h);
-    auto start = startScene();
-    // The start screen fits the height and is centred across. At 2340 x 1080 the scale is 1 and x
-    // is 210, a margin on both sides; at 1024 x 768 the scale is about 0.711 and x about -170.7,
-    // so both sides are cut off.
-    const double s = h / 1080.0;
-    EXPECT_DOUBLE_EQ(start->scaleX(), s);
-    EXPECT_DOUBLE_EQ(start->x(), (w - 1920 * s) / 2);
-    EXPECT_EQ(start->y(), 0);
+    expectStart(w, h);
+}
+
+// On a device the stage has its size before the application starts, and no resize need follow. Each
+// screen then has to take its layout from the stage as it appears.
+TEST_P(Layout, AnApplicationStartedOnTheSizeNeedsNoResize) {
+    const auto [w, h] = GetParam();
+    stage->resize(w, h);
+    startApp();
+    expectLoading(w, h);
+    expectLaunch(w, h);
+    toStartScreen();
+    expectStart(w, h);
+}
+
+// A minimised window has no area to fit a screen to, so the layout of the last real size stays.
+TEST_P(Layout, AMinimisedWindowLeavesTheLoadingAndTheStartScreenAsTheyWere) {
+    const auto [w, h] = GetParam();
+    startApp();
+    stage->resize(w, h);
+    stage->resize(0, 0);
+    expectLoading(w, h);
+    stage->resize(w, h);  // the start screen arrives on a real stage
+    toStartScreen();
+    stage->resize(0, 0);
+    expectStart(w, h);
 }
 
 // The width rule alone would give a 6000 px stage a scale of about 4.29. On such flat stages the
@@ -264,6 +328,7 @@
         EXPECT_NEAR(onStage.x + onStage.width / 2, size.width / 2.0, onStage.width * 0.02);  // still centred across
     }
     stage->resize(1920, 1080);  // the screen model and the overlays are shared with later tests
+    EXPECT_DOUBLE_EQ(title->scaleX(), 1920 * 0.75 / 1050) << "the width decides again";
 }
 
 INSTANTIATE_TEST_SUITE_P(FourThreeToNineteenNine, Layout,
